The geometry checks measure their tolerance against the cell size, which is the larger extent of the cell. The test decks with a node slightly off its side, or with a very short first element, are always squares, so they cannot tell the width from the height. Add cases for a tall cell and a flat cell, so that measuring against the wrong extent makes a test fail.

`Square` writes the deck with a node 3 that can lie `offset` above the lower side and a node 2 that lies `step` from node 1. Its single length `a` sets both the right-hand x1 coordinate and the top x2 coordinate. In every deck it produces, the width, the height, the larger extent and the smaller extent are therefore the same number. The header of the geometry checks defines the cell size as the larger extent, with `kGeometryTolerance` at 1e-11 and `kZeroSegment` at 1e-13 of it. If the checks used the width alone or the smaller extent, no deck from this helper would reveal it.

I need the same deck with independent width and height. I move the deck text into a `Rectangle` helper that takes `w` and `h`, and keep `Square` as a call to it with `a` for both, including its default arguments. Calls to `Square` then produce the same text as before. An optional height on `Square` itself would also work, but the name would no longer be true, and the default would need a special value meaning "same as the width". `RectangleNodes` from the deck helpers is no substitute, because it takes only uniform divisions and cannot shift a single node.

The tall cell is 1 wide and 1000 high, so coordinates count as equal up to 1e-8. An offset of 5e-9 is 5e-12 of the height and must pass, whereas a tolerance taken from the width would be 1e-11 and would refuse it. An offset of 5e-8 is 5e-11 of the height and must be refused, which shows that the tolerance does not grow beyond what the height allows. A first element 1e-11 long is 1e-14 of the height and must be reported as too short. Measured against the width it would be 1e-11, well above 1e-13, and would count as an element.

The flat cell covers the opposite mistake. It is 1 wide and 0.001 high, with node 3 lying 5e-12 above its side. Against the width this is within 1e-11, so the cell passes. Against the height it is 5e-9, so a check based on the height or on the smaller extent would refuse it. Together the two shapes rule out the width, the height and the smaller extent as the measure. The present helper can express neither shape: `Square(5e-9, 0.25)` gives a unit square, in which that offset is simply too large.

For the refusals I match the part of the message that names the node, its coordinates and the fault, not the whole line. This ties each refusal to the intended node and rule, so a deck stopped for another reason does not satisfy the test. The offsets stay a factor of two or more away from the limits, so rounding in the last digit cannot decide an outcome. The store is reset between decks, because each deck must be read into an empty store. Only the tests change; the checks themselves should already behave this way, given what their header promises.

@@ -68,14 +68,19 @@
   }
 }
 
-// A square of side `a` at (x0, 0), corners first, whose node 3 (on the lower side,
-// between the corners 1 and 5) lies `offset` above the side, and whose node 2 lies
+// A rectangle `w` wide and `h` high at (x0, 0), corners first, whose node 3 (on the lower
+// side, between the corners 1 and 5) lies `offset` above the side, and whose node 2 lies
 // `step` from node 1 (both given after the corners, as in a graded deck).
+std::string Rectangle(double offset, double step, double x0, double w, double h) {
+  const std::string l = Num(x0), r = Num(x0 + w), t = Num(h);
+  return DeckHeader({16}) + "*NODE\n1\n1 " + l + " 0\n4\n5 " + r + " 0\n4\n9 " + r + " " + t + "\n4\n13 " + l +
+         " " + t + "\n4\n17 " + l + " 0\n1\n2 " + Num(x0 + step) + " 0\n1\n3 " + Num(x0 + w / 2) + " " +
+         Num(offset) + "\n0\n*NINTERNAL\n1 1 0\n0 0 0\n*LAYERED\n" + PlainMaterials(1);
+}
+
+// The same for a square of side `a`.
 std::string Square(double offset, double step, double x0 = 0.0, double a = 1.0) {
-  const std::string l = Num(x0), r = Num(x0 + a), t = Num(a);
-  return DeckHeader({16}) + "*NODE\n1\n1 " + l + " 0\n4\n5 " + r + " 0\n4\n9 " + r + " " + t + "\n4\n13 " + l +
-         " " + t + "\n4\n17 " + l + " 0\n1\n2 " + Num(x0 + step) + " 0\n1\n3 " + Num(x0 + a / 2) + " " +
-         Num(offset) + "\n0\n*NINTERNAL\n1 1 0\n0 0 0\n*LAYERED\n" + PlainMaterials(1);
+  return Rectangle(offset, step, x0, a, a);
 }
 
 TEST_F(GeometryChecks, ToleranceIsRelativeToTheCellSize) {
@@ -118,6 +123,26 @@
   EXPECT_NE(message.find("give it no height"), std::string::npos) << message;
 }
 
+TEST_F(GeometryChecks, TheCellSizeIsTheLargerExtent) {
+  // 1 wide and 1000 high: 5e-9 off the side is 5e-12 of the height, on the side.
+  ReadWholeDeck(Rectangle(5e-9, 0.25, 0.0, 1.0, 1e3));
+  EXPECT_NO_THROW(CheckCellGeometry());
+  // 5e-8 off the side is 5e-11 of the height: refused.
+  ResetStore();
+  ReadWholeDeck(Rectangle(5e-8, 0.25, 0.0, 1.0, 1e3));
+  std::string message = StopMessageOf([] { CheckCellGeometry(); });
+  EXPECT_NE(message.find("node 3 at (0.5, 5e-08) is not on its lower side"), std::string::npos) << message;
+  // An element 1e-11 long is 1e-14 of the height: none.
+  ResetStore();
+  ReadWholeDeck(Rectangle(0.0, 1e-11, 0.0, 1.0, 1e3));
+  message = StopMessageOf([] { CheckCellGeometry(); });
+  EXPECT_NE(message.find("node 2 at (1e-11, 0) is shorter than 1e-13 of the cell size"), std::string::npos) << message;
+  // 1 wide and 0.001 high: 5e-12 of the width is on the side, though 5e-9 of the height.
+  ResetStore();
+  ReadWholeDeck(Rectangle(5e-12, 0.25, 0.0, 1.0, 1e-3));
+  EXPECT_NO_THROW(CheckCellGeometry());
+}
+
 TEST_F(GeometryChecks, ColumnsAndTJunctionsThatTileTheCellPass) {
   // Body 1 at the bottom, bodies 2 and 3 side by side on top of it: the junction of 2 and
   // 3 is node 11 of body 1, a point of three bodies; all interior segments are bonded.
